The tests hold NetworkManager's message readers to the rules in their header unevenly. The error reply is never given to `readPath` or `tellsOf`, and no test gives one message to all seven readers. Three of the five `ActiveState` values are never expected. Nothing checks that an active connection keeps its other properties when one has the wrong type, or how a device is named when one interface name is unusable. `tellsOf` is never tried with a property name nested inside a value. Please cover these cases without losing any existing check, so that a regression in a reader is noticed.

The header makes the same promise for all seven functions: a value of the wrong type is absent, a text of more than 4096 bytes is absent, and a message that is an error or has another shape gives nothing. The program depends on these rules while it follows a bus that it does not control. The tests should therefore hold each reader to them, and today they do so only in part.

The error test shows the gap most clearly. It calls `readPaths`, `readPathsProperty`, `readSettings`, `readActive` and `readDeviceName` on the error reply, and it leaves out `readPath` and `tellsOf`. There is also no `sd_bus_message_rewind` between sealing the error and the first check. The position from which the readers look at the body is therefore left to whatever sealing leaves behind, although the test means to show them an error that has just arrived.

The five calls also share one message. If a reader consumes part of the body before it gives up, the next reader starts from wherever the first one stopped. It could then return nothing because of its starting position, and not because it recognised that the message is not for it. A check that passes for the wrong reason is worth little, so I want the read position set explicitly before each reader.

The shape checks have a similar limit. The last of them gives an empty `a{sv}` to `tellsOf` and expects false. That is correct, but it asks only one reader about that message, and the dictionary has no entries that could mislead it. The more useful question is which of the seven readers accept a given message, because that covers the wrong refusals as well as the wrong acceptances.

I answer that question with one fixture function, `takenBy`, which offers a message to all seven readers and returns the names of those that made something of it. It rewinds the message before each offer. Six of the readers return an optional and `tellsOf` returns a bool, and both can be tested in an `if`, so one generic lambda serves them all. `tellsOf` needs a property list, so a small wrapper always asks it about "A".

The alternative is to write out each combination as a separate `EXPECT_FALSE`. Ten messages times seven readers would be seventy lines, and a missing combination would be hard to spot among them. Returning names also gives a better failure message, since the expected and actual lists show directly which reader accepted too much or too little. I considered returning a count, but a count would hide one reader being swapped for another.

With this function, `message("o", "/a")` must give exactly `readPath`, and `message("ao", 1, "/a")` must give exactly `readPaths`. The one shape with two owners is `a{sv}`, because the properties of an active connection and of a device arrive in the same form. For that case I use a dictionary that holds both "State" and "Interface", so both readers find something they know, and the expected list is `readActive` followed by `readDeviceName`.

The messages that belong to no reader need some care as well. A plain string, an array of strings and a variant holding a string all carry the text "A", which is the name that `tellsOf` is asked about. A `tellsOf` that looked for the text without regard to the shape would therefore show up. The message with no contents completes the set, and all four must give an empty list of names.

In the error test, the five separate checks become one comparison of `takenBy(made)` with an empty vector. No check is lost: each of the five readers is still asked, and any that accepted the error would appear by name. `readPath` and `tellsOf` are now asked too, and each reader starts at the beginning of the body. The error carries a single string, which is not the shape that any of the seven expects, so an empty list also follows from the header's rule about shapes.

For active connections, the enumeration follows NetworkManager's numbers from 0 to 4, and the tests expect only `unknown` and `activated`. A loop over the five enumerators in their declared order pins the whole mapping, so the number 3 must read as `deactivating` and the number 4 as `deactivated`. I stop at 4 deliberately. The header does not say what a larger number gives, and a test should not invent a rule for it.

The other question for active connections is whether a bad value spoils the values after it. I put the bad value first in the dictionary, because a reader that stops there, or loses its place, then misses everything that follows. With "State" given as an `i` of 2, the state must be `unknown`, while the connection is still "/c/1" and the device "/d/1". The second case gives "Devices" as an array of strings, so the device must be empty while state and connection are still read.

A device has two possible names, and the present checks cover both names being given and `Interface` being alone. The header says that `IpInterface` is used where there is one, and an absent text is empty. An empty `IpInterface`, one of type `as` and one of 4097 characters must therefore all lead to "eth0" from `Interface`. I add the neighbouring value of 4096 characters, which must be returned whole, so that the bound is pinned from both sides. The reverse case, an `Interface` of type `u` beside a good `IpInterface`, must give "ppp0".

For `tellsOf`, the present negative check has "A" as the interface name and as a string value. It does not try "A" as a key of a dictionary inside a value, which is the most deceptive place because it looks just like a changed property. The new message has the property "X" holding `{"A": 1}` and the invalidated name "AB", and the result must be false. A reader that searched keys at any depth, or compared only prefixes, would return true there and still pass the present check. A second message puts "B" after such a nested value and must give true, which shows that the value is skipped as a whole. A change that names no property must give false.

All of this stays within the tests and changes nothing for callers of the readers. The expected values come from the header's stated rules and from what neighbouring checks already establish, so I expect the readers to meet them as they stand. I leave some cases out because the header does not settle them, such as an overlong path inside an array or a message with extra contents after the expected ones. Those would need a decision about the contract before a test could pin them.

@@ -61,6 +61,24 @@
     return owned;
   }
 
+  /// The names of the readers that make something of that message, each given it from its start.
+  static std::vector<std::string> takenBy(sd_bus_message* made) {
+    std::vector<std::string> names;
+    const auto offer = [&](const char* name, const auto& reader) {
+      // The reader before may have left the read position anywhere in the body.
+      EXPECT_GE(sd_bus_message_rewind(made, 1), 0) << name;
+      if (reader(made)) names.push_back(name);
+    };
+    offer("readPath", readPath);
+    offer("readPaths", readPaths);
+    offer("readPathsProperty", readPathsProperty);
+    offer("readSettings", readSettings);
+    offer("readActive", readActive);
+    offer("readDeviceName", readDeviceName);
+    offer("tellsOf", [](sd_bus_message* sent) { return tellsOf(sent, {"A"}); });
+    return names;
+  }
+
   std::unique_ptr<sd_bus, Release> bus;
   int otherEnd = -1;
 };
@@ -132,6 +150,24 @@
   EXPECT_FALSE(tellsOf(message("a{sv}", 0).get(), {"A"}));
 }
 
+TEST_F(NetworkManagerMessages, AMessageIsTakenOnlyByTheReadersOfItsShape) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(takenBy(message("o", "/a").get()), Names{"readPath"});
+  EXPECT_EQ(takenBy(message("ao", 1, "/a").get()), Names{"readPaths"});
+  EXPECT_EQ(takenBy(message("v", "ao", 1, "/a").get()), Names{"readPathsProperty"});
+  EXPECT_EQ(takenBy(message("a{sa{sv}}", 1, "connection", 1, "id", "s", "A").get()),
+            Names{"readSettings"});
+  // The properties of an active connection and of a device come in the same shape.
+  EXPECT_EQ(takenBy(message("a{sv}", 2, "State", "u", 2, "Interface", "s", "eth0").get()),
+            (Names{"readActive", "readDeviceName"}));
+  EXPECT_EQ(takenBy(message("sa{sv}as", "i.f", 1, "A", "u", 1, 0).get()), Names{"tellsOf"});
+  // These belong to no reader, even though "A" is the property that `tellsOf` is asked about.
+  EXPECT_EQ(takenBy(message("s", "A").get()), Names());
+  EXPECT_EQ(takenBy(message("as", 1, "A").get()), Names());
+  EXPECT_EQ(takenBy(message("v", "s", "A").get()), Names());
+  EXPECT_EQ(takenBy(message("").get()), Names());
+}
+
 TEST_F(NetworkManagerMessages, AnErrorIsNothing) {
   sd_bus_message* call = nullptr;
   ASSERT_GE(sd_bus_message_new_method_call(bus.get(), &call, "a.b", "/a", "a.b", "C"), 0);
@@ -143,11 +179,7 @@
   ASSERT_GE(sd_bus_message_new_method_errorf(call, &made, "a.b.Failed", "no"), 0);
   const Message error(made);
   ASSERT_GE(sd_bus_message_seal(made, 2, 0), 0);
-  EXPECT_FALSE(readPaths(made));
-  EXPECT_FALSE(readPathsProperty(made));
-  EXPECT_FALSE(readSettings(made));
-  EXPECT_FALSE(readActive(made));
-  EXPECT_FALSE(readDeviceName(made));
+  EXPECT_EQ(takenBy(made), std::vector<std::string>());
 }
 
 TEST_F(NetworkManagerMessages, PathsAreReadInTheirOrder) {
@@ -181,6 +213,36 @@
   EXPECT_EQ(active->state, ActiveState::unknown);
 }
 
+TEST_F(NetworkManagerMessages, AnActiveConnectionIsInTheStateOfThatNumber) {
+  // In the order of NetworkManager's numbers, which begin at 0.
+  const std::vector<ActiveState> states = {ActiveState::unknown, ActiveState::activating,
+                                           ActiveState::activated, ActiveState::deactivating,
+                                           ActiveState::deactivated};
+  for (std::uint32_t number = 0; number < states.size(); ++number) {
+    const auto active = readActive(message("a{sv}", 1, "State", "u", number).get());
+    ASSERT_TRUE(active) << number;
+    EXPECT_EQ(active->state, states[number]) << number;
+  }
+}
+
+TEST_F(NetworkManagerMessages, AnActiveConnectionKeepsWhatFollowsAValueOfAnotherType) {
+  // The value of another type stands first, so a reader that stopped there would miss the rest.
+  const auto stateless = readActive(message("a{sv}", 3, "State", "i", 2, "Connection", "o", "/c/1",
+                                            "Devices", "ao", 1, "/d/1")
+                                        .get());
+  ASSERT_TRUE(stateless);
+  EXPECT_EQ(stateless->state, ActiveState::unknown);
+  EXPECT_EQ(stateless->connection, "/c/1");
+  EXPECT_EQ(stateless->device, "/d/1");
+  const auto deviceless = readActive(message("a{sv}", 3, "Devices", "as", 2, "/d/1", "/d/2",
+                                             "State", "u", 2, "Connection", "o", "/c/1")
+                                         .get());
+  ASSERT_TRUE(deviceless);
+  EXPECT_EQ(deviceless->device, "");
+  EXPECT_EQ(deviceless->state, ActiveState::activated);
+  EXPECT_EQ(deviceless->connection, "/c/1");
+}
+
 TEST_F(NetworkManagerMessages, ADeviceIsNamedAfterItsInterface) {
   // IpInterface takes precedence over Interface when both are present; Interface is used when it
   // is alone.
@@ -188,6 +250,25 @@
                 message("a{sv}", 2, "Interface", "s", "ttyUSB0", "IpInterface", "s", "ppp0").get()),
             "ppp0");
   EXPECT_EQ(readDeviceName(message("a{sv}", 1, "Interface", "s", "eth0").get()), "eth0");
+}
+
+TEST_F(NetworkManagerMessages, ADeviceIsNamedAfterTheInterfaceThatCanBeRead) {
+  const std::string longest(4096, 'x'), tooLong(4097, 'x');
+  const auto nameBeside = [&](const std::string& ipInterface) {
+    return readDeviceName(message("a{sv}", 2, "IpInterface", "s", ipInterface.c_str(), "Interface",
+                                  "s", "eth0")
+                              .get());
+  };
+  // An IpInterface that is empty, too long or of another type gives way to Interface.
+  EXPECT_EQ(nameBeside(""), "eth0");
+  EXPECT_EQ(nameBeside(tooLong), "eth0");
+  EXPECT_EQ(nameBeside(longest), longest);
+  EXPECT_EQ(readDeviceName(
+                message("a{sv}", 2, "IpInterface", "as", 1, "ppp0", "Interface", "s", "eth0").get()),
+            "eth0");
+  EXPECT_EQ(readDeviceName(
+                message("a{sv}", 2, "Interface", "u", 7, "IpInterface", "s", "ppp0").get()),
+            "ppp0");
 }
 
 TEST_F(NetworkManagerMessages, AChangeTellsOfPropertiesWithAndWithoutTheirValue) {
@@ -198,6 +279,13 @@
   EXPECT_TRUE(tellsOf(message("sa{sv}as", "i.f", 1, "X", "(ii)", 1, 2, 2, "Y", "A").get(), both));
   // "A" appearing as the interface name or as a value does not count.
   EXPECT_FALSE(tellsOf(message("sa{sv}as", "A", 1, "X", "s", "A", 1, "Y").get(), both));
+  // Nor does "A" as a key inside a value, or a longer name that begins with it.
+  EXPECT_FALSE(tellsOf(
+      message("sa{sv}as", "i.f", 1, "X", "a{sv}", 1, "A", "u", 1, 1, "AB").get(), both));
+  // A property after such a value is still found.
+  EXPECT_TRUE(tellsOf(
+      message("sa{sv}as", "i.f", 2, "X", "a{sv}", 1, "Y", "u", 1, "B", "u", 1, 0).get(), both));
+  EXPECT_FALSE(tellsOf(message("sa{sv}as", "i.f", 0, 0).get(), both));
 }
 
 }  // namespace
